The check that looks for faults in a board's picture takes a bare true or false to say whether the picture is drawn smooth. Inside, that flag is consulted separately for how the board is found, how line widths are judged and how much margin the numbers get. A test's call ends in an unexplained `true` or `false`, and the settings for one kind of picture are scattered. Make each test say which kind of picture it checks, with the settings of each kind readable together. Every tolerance, check and failure text must stay as it is.

`Faults` judges two kinds of picture. One is the image from `QuadroFiles::Png`, where the frame and the grid have their exact colours. The other is a picture drawn smooth, which is what the SVG renderer and `pdftoppm` produce. The `suave` parameter tells them apart, and the function tests it three times: to choose between `FindSmoothQuadro` and `FindQuadro`, to choose the line test and its tolerance, and to choose the margin of 3 or 0 for `CentringFault`.

These three decisions are really one. No caller wants the smooth finder with the exact line test, or the exact finder with a margin of 3. Because the choice is spread over three conditionals, a reader who wants the rules for a smooth picture has to evaluate each conditional and ignore half of it. The one comment about smooth lines also stands above code that serves both kinds. At the call sites the argument is a bare literal, so `Faults(pagina, ordem, true)` does not say what is true.

I split the function by kind of picture. `CrispFaults` finds the board with `FindQuadro` and asks for lines that pass `Black`, with tolerance 0 and margin 0. `SmoothFaults` finds it with `FindSmoothQuadro` and asks for lines that pass `DarkGrey`, with tolerance 1 and margin 3. Each function states its settings in one call, and the comment about blending moves to the smooth one, where it applies.

What both kinds share goes into `LineAndNumberFaults`: the line width check, the centring check and the joining of their messages. I considered writing both checks out in each of the two functions, but then the centring tolerance of 1.5 pixels plus 0.01 of the cell's width would appear twice and could drift apart. An enum in place of the bool would make the calls readable, but it would leave the three conditionals inside the function. The helper takes the line test as a template parameter, as `LineWidthFault` does, so either pixel test can be passed directly.

The literal zeros need a moment's care. Today the exact case calls `LineWidthFault` without a tolerance, and that parameter defaults to 0, so passing 0 explicitly gives the same comparison. The margin is already an explicit 0 in that case. The finder's joining distance of 2 stays with the `FindQuadro` call.

Take an order 4 worksheet page whose grid lines measure 3 and 4 pixels. Today `Faults(pagina, ordem, true)` allows a difference of 1, so the widths pass, and the numbers are then measured 3 pixels clear of the cell's edges. `SmoothFaults(pagina, ordem)` passes the same 1 and 3 and reaches the same verdict. If the same two widths occur in a picture from `QuadroFiles::Png`, the tolerance is 0, and both the present call with `false` and `CrispFaults` report "grid lines from 3 to 4 pixels wide".

The order of events also has to hold. When no board is found, the finder's message, such as "no frame", is returned alone, because `b` then holds no usable grid and measuring it makes no sense. Both new functions keep that early return before they call the helper. When both checks fail, the line width message still comes first and the centring message follows after "; ", so a failing test prints the same text as today.

No new test case is needed, since the three existing tests exercise both functions: the picture test goes through `CrispFaults`, and the SVG and worksheet tests go through `SmoothFaults`. Their `QVERIFY2` on an empty `falhas` stays as strict as it is. `Faults` sits in an unnamed namespace, so no other source file can be calling it, and its three calls are the only ones that have to change with it. What deserves checking in review is that each call lands on the right kind, because sending the exact picture to `SmoothFaults` would quietly loosen its line width check.

@@ -48,20 +48,37 @@
     return GridInside(imagem, b.frame.adjusted(1, 1, -1, -1), std::size_t(ordem), 3, b, DarkGrey);
 }
 
-QString Faults(const QImage& imagem, int ordem, bool suave)
+// What is wrong with the grid lines and the numbers of a board already found: lines of pixels
+// passing the test, their widths within the tolerance of each other, and numbers looked for
+// `margem` pixels clear of their cells' edges.
+template <class Test>
+QString LineAndNumberFaults(const QImage& imagem, const Quadro& b, Test linha, int tolerancia, int margem)
+{
+    QStringList falhas;
+    if (const QString f = LineWidthFault(imagem, b, linha, tolerancia); !f.isEmpty())
+        falhas << f;
+    if (const QString f = CentringFault(imagem, b, DarkGrey, 1.5, 0.01, margem); !f.isEmpty())
+        falhas << f;
+    return falhas.join("; ");
+}
+
+// What is wrong with the board in a picture whose frame and grid have their exact colours.
+QString CrispFaults(const QImage& imagem, int ordem)
 {
     Quadro b;
-    const QString achado = suave ? FindSmoothQuadro(imagem, ordem, b) : FindQuadro(imagem, std::size_t(ordem), 2, b);
-    if (!achado.isEmpty())
+    if (const QString achado = FindQuadro(imagem, std::size_t(ordem), 2, b); !achado.isEmpty())
+        return achado;
+    return LineAndNumberFaults(imagem, b, Black, 0, 0);
+}
+
+// What is wrong with the board in a picture drawn smooth.
+QString SmoothFaults(const QImage& imagem, int ordem)
+{
+    Quadro b;
+    if (const QString achado = FindSmoothQuadro(imagem, ordem, b); !achado.isEmpty())
         return achado;
     // Smooth lines blend into what is beside them by a pixel's share either side.
-    QStringList falhas;
-    if (const QString f = suave ? LineWidthFault(imagem, b, DarkGrey, 1) : LineWidthFault(imagem, b, Black);
-        !f.isEmpty())
-        falhas << f;
-    if (const QString f = CentringFault(imagem, b, DarkGrey, 1.5, 0.01, suave ? 3 : 0); !f.isEmpty())
-        falhas << f;
-    return falhas.join("; ");
+    return LineAndNumberFaults(imagem, b, DarkGrey, 1, 3);
 }
 
 }  // namespace
@@ -89,7 +106,7 @@
         QFETCH(int, ordem);
         QFETCH(int, lado);
         QFETCH(bool, explicar);
-        const QString falhas = Faults(QuadroFiles::Png(Pronto(ordem), explicar, lado), ordem, false);
+        const QString falhas = CrispFaults(QuadroFiles::Png(Pronto(ordem), explicar, lado), ordem);
         QVERIFY2(falhas.isEmpty(), qPrintable(falhas));
     }
 
@@ -117,7 +134,7 @@
         QPainter pintor(&imagem);
         desenhista.render(&pintor);
         pintor.end();
-        const QString falhas = Faults(imagem, ordem, true);
+        const QString falhas = SmoothFaults(imagem, ordem);
         QVERIFY2(falhas.isEmpty(), qPrintable(falhas));
     }
 
@@ -142,7 +159,7 @@
         QVERIFY(pdftoppm.waitForFinished() && pdftoppm.exitCode() == 0);
         const QImage pagina = QImage(pasta.filePath("folha.png")).convertToFormat(QImage::Format_RGB32);
         QVERIFY(!pagina.isNull());
-        const QString falhas = Faults(pagina, ordem, true);
+        const QString falhas = SmoothFaults(pagina, ordem);
         QVERIFY2(falhas.isEmpty(), qPrintable(falhas));
     }
 };
